Clear treats its rectangle list as unrelated pieces. Overlapping rectangles are filled more than once. A Z-only clear split into tiles makes the device draw its held draws early, even when the tiles cover the same area as one rectangle that could pass under them. A list entirely outside the viewport also forces them out, although no pixel changes. Clear also ignores draws another device still holds for the same surfaces, so those can land on top of the cleared pixels. Clear should act on the area actually covered, fill each pixel once per surface, and respect other devices' pending work. 24-bit and 8-bit fills should not go pixel by pixel.

Clear builds a vector of RECTs, one for each given rectangle clipped to the viewport, and then uses that list for three decisions. It decides whether held draws can stay held, which target pixels to fill and which Z pixels to fill. The list is never examined as a whole. Two rectangles that overlap or share an edge stay two entries, and every later step pays for that.

The most costly consequence is in the held-draw test. A Z-only clear may pass under held draws only when areas.size() == 1. The point of holding is that a sky box drawn before the depth clear can later be covered by nearer draws, so its hidden pixels need not be drawn. A program that clears depth in tiles loses that benefit, although the cleared region is the same as for one full-viewport rectangle.

Take a 640 by 480 target with a 16-bit Z buffer, a draw already held, and a Z clear to 1.0 given as four 320 by 240 tiles. At present areas has four entries, under stays false and m_held.Finish runs before anything is cleared. With the tiles joined, areas holds one rectangle, {0, 0, 640, 480}. TakeZClear is then asked about that rectangle with the value 65535, exactly as for an unsplit clear.

Overlap is only a waste of work, but an easy one to remove. The rectangles {0, 0, 100, 100} and {50, 50, 150, 150} are filled today as 10000 pixels each, 20000 in total. Their union has 17500 pixels. Split into rows it becomes three areas: 0 to 100 across for the first 50 rows, 0 to 150 for the next 50, and 50 to 150 for the last 50. Each pixel is then written once on each surface being cleared.

I considered testing only whether the total size of the rectangles equals the size of their bounding box. That works for tiles that do not overlap, but it counts shared pixels twice and does nothing for the fills. Merging pairs of neighbours greedily also falls short, because some tilings of a rectangle contain no pair that can be merged. Cutting the list into horizontal bands handles both cases: the top and bottom edges define the bands, and within a band the rectangles sorted by their left edges become joined spans.

A band with the same spans as the one directly above it extends that band instead of adding new entries. This is what guarantees that a union which is a rectangle comes out as exactly one RECT: every band then has the same single span, and each one extends the first. A gap between rectangles produces an empty band, which has a different number of spans from its neighbours, so areas on either side of the gap cannot be joined by mistake. The number of bands is limited by the viewport's height, so a long list costs at most its length times that height, plus the sorting.

TakeZClear keeps the final decision. Its contract is that the held draws must all lie inside the area and that the value must be the far one, so a joined rectangle asks it nothing new. A union that is not a rectangle still produces several areas, and the held draws are finished first, as happens now. A clear that includes D3DCLEAR_TARGET keeps finishing them too, because a colour fill must land after them.

When no given rectangle meets the viewport, areas is empty, yet the present code still finishes held draws and calls m_target->Touch for a colour clear. No pixel changes in that case, so I return D3D_OK before either step. The argument, lost-surface and locked-surface checks run earlier, so their results are unaffected. The only visible difference is that the target's content version no longer advances for a clear that wrote nothing, which is right because there is nothing for a copied texture to refresh.

The ordering problem with a second device is an actual error in the result. Draw finishes what another device owes the target, the Z buffer and the textures before it draws, but Clear looks only at its own m_held. Suppose device A holds a draw on a surface that is also device B's target, and B clears it to blue. The clear writes blue now, A's draw is finished later by some other event, and it appears over a clear that was issued after it.

Clear therefore needs the same step as Draw, so I take the lambda out of Draw and make it a helper that both call. It is given the device's own pending object and skips it, because Clear and Draw each decide separately what happens to their own held draws. Clear settles both the target and the Z buffer whatever the flags are, since a draw held elsewhere may depend on either. In Draw the order and the set of surfaces stay the same.

The depth conversion is written twice in Clear: once for the question to TakeZClear and once for the fill. If the two copies ever differed, the held draws would be told a different far value from the one in the buffer. I move the calculation into one helper with the same clamping, the same 0xFFFF fallback for a missing mask and the same rounding, so 0.5 with a 16-bit mask still gives 32768.

The fill itself matters a little more once areas are bands, because only the first row of each area is built and the others are copied from it. FillRect has a fast path for 2-byte and 4-byte pixels, but a 3-byte Z buffer goes through format.Write for each pixel of that first row. A 48-byte pattern holds whole pixels of one, two, three or four bytes, so three SSE stores serve every size. A 640-pixel row of 24-bit Z is 1920 bytes, which is 40 repetitions of the pattern instead of 640 calls to Write.

The end of a row needs care. Whatever is left after the last full pattern is shorter than 48 bytes and starts on a pixel boundary, so copying the beginning of the pattern is correct for each pixel size. A 21-pixel row of 2-byte pixels is 42 bytes, which takes no pattern store and is written entirely by that final copy. The pattern is built with format.Write, so the byte order is the same one the slow path uses.

Tests should compare a tiled Z clear with a single-rectangle clear, with holding on and off, and expect identical pixels in all cases. Others should cover overlapping rectangles, a gap between two rectangles and an L-shaped union, checking that pixels outside the union keep their old colour. A list outside the viewport should leave the target untouched. For ordering, two devices on one surface should show that a clear by the second wins over a draw the first still holds, and 24-bit fills should use widths on both sides of 16 pixels, where the 48-byte pattern ends.

@@ -6,7 +6,8 @@
  * m_held keeps draws that leave Z alone so a later covering draw or a Z clear can overtake them;
  * anything that cannot wait calls m_held.Finish first. The device holds a reference on its
  * Direct3D object, target, Z buffer and each bound texture, and Draw works only between BeginScene
- * and EndScene.
+ * and EndScene. Clear settles other devices' work as Draw does and joins its rectangles into areas
+ * that share no pixel, so that a depth clear made of tiles passes under held draws like a whole one.
  */
 #include "platform/Direct3DDevice.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 #include <emmintrin.h>
 
 namespace platform {
@@ -43,6 +45,25 @@
     return d;
 }
 
+// The raw Z value a clear to depth z writes in this format.
+uint32_t ZClearValue(const DirectDrawPixelFormat& format, D3DVALUE z)
+{
+    uint32_t mask = format.RedMask();
+    // A Z format with no red mask is treated as 16 bits.
+    if (!mask) mask = 0xFFFF;
+    const float clamped = z < 0 ? 0.0f : (z > 1 ? 1.0f : z);
+    // Z is clamped to 0..1 and scaled by the mask with rounding: with mask 0xFFFF, z = 0.5
+    // gives 32767.5 + 0.5, so 32768.
+    return static_cast<uint32_t>(static_cast<double>(clamped) * mask + 0.5);
+}
+
+// Finishes what another device still owes a surface (null: nothing to do). Work held by own is
+// skipped: the caller decides its fate.
+void SettleOthers(DirectDrawSurface* surface, const DirectDrawSurface::PendingDraws* own)
+{
+    if (surface && surface->Pending() && surface->Pending() != own) surface->FinishPending();
+}
+
 // Clears one rectangle of a surface to a raw pixel value.
 void FillRect(DirectDrawSurface* surface, const RECT& r, uint32_t value)
 {
@@ -50,34 +71,113 @@
     // with IntersectRect.
     const DirectDrawPixelFormat& format = surface->Format();
     const int bytes = format.Bytes();
+    // 48 bytes hold a whole number of pixels of one, two, three or four bytes, so the same three
+    // stores repeat a pixel of any size.
+    constexpr int kPattern = 48;
+    uint8_t pixels[kPattern];
+    for (int i = 0; i < kPattern; i += bytes) format.Write(pixels + i, value);
+    const __m128i pattern[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 16)),
+                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 32))};
+    const size_t size = static_cast<size_t>(r.right - r.left) * bytes;
     const uint8_t* first = nullptr;
     for (LONG y = r.top; y < r.bottom; ++y) {
         uint8_t* row = surface->MutableBits() + static_cast<size_t>(y) * surface->Pitch() +
                        static_cast<size_t>(r.left) * bytes;
-        const LONG n = r.right - r.left;
         // Every row after the first is a copy of it.
         if (first) {
-            std::memcpy(row, first, static_cast<size_t>(n) * bytes);
+            std::memcpy(row, first, size);
             continue;
         }
         first = row;
-        // Two- and four-byte pixels repeat the raw value across an SSE register; other sizes go
-        // through the format's own writer one pixel at a time.
-        if (bytes == 4 || bytes == 2) {
-            // Sixteen bytes a store, then the last pixels one by one.
-            const __m128i pattern =
-                bytes == 4 ? _mm_set1_epi32(static_cast<int>(value)) : _mm_set1_epi16(static_cast<short>(value));
-            // For example, 2-byte pixels give 8 per store, so a 21-pixel row takes two stores (16
-            // pixels) and then 5 single copies.
-            const LONG perStore = 16 / bytes;
-            LONG x = 0;
-            for (; x + perStore <= n; x += perStore) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * bytes), pattern);
-            // Copies the low bytes of value, which on little-endian x86 are the pixel's bytes.
-            for (; x < n; ++x) std::memcpy(row + x * bytes, &value, static_cast<size_t>(bytes));
+        size_t x = 0;
+        for (; x + kPattern <= size; x += kPattern)
+            for (int i = 0; i < 3; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x) + i, pattern[i]);
+        // What is left is shorter than the pattern and starts on a pixel, as the pattern does.
+        std::memcpy(row + x, pixels, size - x);
+    }
+}
+
+// Adds to areas what the rectangles cover of the rows from top up to bottom, as spans from left to
+// right that neither overlap nor touch. The rectangles are sorted by their left edges, and each
+// covers these rows wholly or not at all.
+void AppendBand(const std::vector<RECT>& rects, LONG top, LONG bottom, std::vector<RECT>& areas)
+{
+    const size_t band = areas.size();
+    for (const RECT& r : rects) {
+        if (r.top > top || r.bottom < bottom) continue;
+        // In this order a rectangle either continues the band's last span or begins a new one.
+        if (areas.size() > band && r.left <= areas.back().right)
+            areas.back().right = std::max(areas.back().right, r.right);
+        else
+            areas.push_back({r.left, top, r.right, bottom});
+    }
+}
+
+// Whether the band that starts at index band and ends the list has the same spans as the band
+// before it, which starts at index above.
+bool SameSpans(const std::vector<RECT>& areas, size_t above, size_t band)
+{
+    if (areas.size() - band != band - above) return false;
+    for (size_t i = band; i < areas.size(); ++i) {
+        const RECT& upper = areas[above + (i - band)];
+        if (upper.left != areas[i].left || upper.right != areas[i].right) return false;
+    }
+    return true;
+}
+
+// Turns non-empty rectangles that may overlap into areas that cover the same pixels and share none.
+// When together they cover exactly one rectangle, that rectangle is the only area.
+std::vector<RECT> JoinRects(std::vector<RECT> rects)
+{
+    if (rects.size() < 2) return rects;
+    // Between two neighbouring edges no rectangle begins or ends: those rows form one band.
+    std::vector<LONG> edges;
+    for (const RECT& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(rects.begin(), rects.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    std::vector<RECT> areas;
+    size_t above = 0;  // where the previous band starts in areas
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t band = areas.size();
+        AppendBand(rects, edges[i], edges[i + 1], areas);
+        if (SameSpans(areas, above, band)) {
+            // The previous band reaches down over this one instead.
+            areas.resize(band);
+            for (size_t k = above; k < band; ++k) areas[k].bottom = edges[i + 1];
         } else {
-            for (LONG x = 0; x < n; ++x) format.Write(row + x * bytes, value);
+            above = band;
         }
     }
+    return areas;
+}
+
+// The areas a clear covers: the viewport inside the target, or what the given rectangles cover of
+// it. Empty when nothing is in view.
+std::vector<RECT> ClearAreas(const D3DVIEWPORT7& viewport, const DirectDrawSurface& target, DWORD count,
+                             LPD3DRECT rects)
+{
+    RECT view = {static_cast<LONG>(viewport.dwX), static_cast<LONG>(viewport.dwY),
+                 static_cast<LONG>(viewport.dwX + viewport.dwWidth),
+                 static_cast<LONG>(viewport.dwY + viewport.dwHeight)};
+    const RECT bounds = {0, 0, target.Width(), target.Height()};
+    std::vector<RECT> areas;
+    if (!IntersectRect(&view, &view, &bounds)) return areas;
+    if (count == 0) {
+        areas.push_back(view);
+        return areas;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        const RECT r = {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
+        RECT clipped;
+        if (IntersectRect(&clipped, &r, &view)) areas.push_back(clipped);
+    }
+    return JoinRects(std::move(areas));
 }
 }  // namespace
 
@@ -292,38 +392,22 @@
     if (m_target->Locked()) return DDERR_SURFACEBUSY;
     // While frames are not shown, the checks still run but nothing is cleared.
     if (Backend::FrameUnseen()) return D3D_OK;
-    RECT view = {static_cast<LONG>(m_viewport.dwX), static_cast<LONG>(m_viewport.dwY),
-                 static_cast<LONG>(m_viewport.dwX + m_viewport.dwWidth),
-                 static_cast<LONG>(m_viewport.dwY + m_viewport.dwHeight)};
-    RECT bounds = {0, 0, m_target->Width(), m_target->Height()};
-    IntersectRect(&view, &view, &bounds);
-    std::vector<RECT> areas;
     // With no rectangles the whole clipped viewport is cleared; given rectangles outside the
-    // viewport are dropped.
-    if (count == 0) {
-        areas.push_back(view);
-    } else {
-        for (DWORD i = 0; i < count; ++i) {
-            RECT r = {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2};
-            RECT clipped;
-            if (IntersectRect(&clipped, &r, &view)) areas.push_back(clipped);
-        }
-    }
+    // viewport are dropped and the others joined.
+    const std::vector<RECT> areas = ClearAreas(m_viewport, *m_target, count, rects);
+    // A clear that reaches no pixel leaves held draws and the target as they are.
+    if (areas.empty()) return D3D_OK;
+    // What another device still owes these surfaces was drawn before this clear.
+    SettleOthers(m_target, &m_held);
+    SettleOthers(m_zbuffer, &m_held);
     // Held draws go on under a clear of Z to the far value; anything else
     // they must be drawn before.
     if (m_held.Holding()) {
         bool under = false;
-        // Only a Z-only clear of a single rectangle can pass under held draws, and only if
-        // TakeZClear accepts it; every other clear finishes them first.
-        if ((flags & D3DCLEAR_ZBUFFER) && !(flags & D3DCLEAR_TARGET) && areas.size() == 1) {
-            uint32_t mask = m_zbuffer->Format().RedMask();
-            // A Z format with no red mask is treated as 16 bits.
-            if (!mask) mask = 0xFFFF;
-            const float clamped = z < 0 ? 0.0f : (z > 1 ? 1.0f : z);
-            // Z is clamped to 0..1 and scaled by the mask with rounding: with mask 0xFFFF, z = 0.5
-            // gives 32767.5 + 0.5, so 32768.
-            under = m_held.TakeZClear(areas[0], static_cast<uint32_t>(static_cast<double>(clamped) * mask + 0.5));
-        }
+        // Only a Z-only clear whose rectangles join into a single area can pass under held draws,
+        // and only if TakeZClear accepts it; every other clear finishes them first.
+        if ((flags & D3DCLEAR_ZBUFFER) && !(flags & D3DCLEAR_TARGET) && areas.size() == 1)
+            under = m_held.TakeZClear(areas[0], ZClearValue(m_zbuffer->Format(), z));
         if (!under) m_held.Finish();
     }
     if (flags & D3DCLEAR_TARGET) {
@@ -334,10 +418,7 @@
         m_target->Touch();
     }
     if (flags & D3DCLEAR_ZBUFFER) {
-        uint32_t mask = m_zbuffer->Format().RedMask();
-        if (!mask) mask = 0xFFFF;
-        const float clamped = z < 0 ? 0.0f : (z > 1 ? 1.0f : z);
-        const uint32_t value = static_cast<uint32_t>(static_cast<double>(clamped) * mask + 0.5);
+        const uint32_t value = ZClearValue(m_zbuffer->Format(), z);
         // The Z buffer may be smaller than the target, so each area is clipped again to its size.
         RECT zbounds = {0, 0, m_zbuffer->Width(), m_zbuffer->Height()};
         for (const RECT& r : areas) {
@@ -615,14 +696,11 @@
     if (vertexCount == 0) return D3D_OK;
     // A frame nobody will see is not drawn.
     if (Backend::FrameUnseen()) return D3D_OK;
-    // What another device still owes these surfaces comes first.
-    auto settle = [this](DirectDrawSurface* surface) {
-        // Work held by this device is skipped, since the routing below decides its fate.
-        if (surface && surface->Pending() && surface->Pending() != &m_held) surface->FinishPending();
-    };
-    settle(m_target);
-    settle(m_zbuffer);
-    for (DirectDrawSurface* texture : m_textures) settle(texture);
+    // What another device still owes these surfaces comes first; the routing below decides the fate
+    // of what this one holds.
+    SettleOthers(m_target, &m_held);
+    SettleOthers(m_zbuffer, &m_held);
+    for (DirectDrawSurface* texture : m_textures) SettleOthers(texture, &m_held);
 
     Direct3DPixelPipeline::Settings settings;
     settings.renderStates = m_renderStates;
